Some `taviro-cli backup` failures are reported vaguely or not at all. A missing or malformed `--from` or `--to`, or a range in the wrong order, gets one sentence covering every possibility, so the user has to guess which option to correct. A `--channels` mask with no channel the recorder has is still used for the transfer. A backup that ended before the whole range arrived can pass as a success if its writer did not fail. Each case should fail with a message naming its own cause, because scripts rely on the exit status.

The time options have a single error text. `RunBackup` parses `--from` and `--to`, and if either is absent, either fails to parse, or `end <= start`, it sets "--from and --to want YYYY-MM-DDTHH:MM:SS, --to after --from". The code knows which condition failed but merges them all into one test, so that detail is lost before the message is built.

The channel mask has a quieter problem. A non-zero `--channels` value is combined with `all` by a bitwise AND, and the result goes straight into the rest of the setup. If every requested bit lies above the recorder's channel count, the result is 0. The user named channels, yet the request carries none, and whatever error follows will probably say nothing about `--channels`.

The third gap matters most to scripts. After the transfer, only `outcome->failed` turns the status into a failure, apart from the later check for a missing pair. `BackupOutcome` also carries `end`, which distinguishes a recorder that sent everything from one that gave up and from a connection that ended. An outcome can therefore have `failed` false, some pairs written and `end` equal to `kRecorderFailed`, and nothing here looks at it. If no message has already set a failure status, the command exits with 0 for a partial backup.

For the times I want one small helper that reads a named option, parses it and adds its own complaint to `error`. Two inline blocks would repeat the same wording. The helper appends with a separator instead of overwriting, so a user who got both options wrong learns about both at once. The order check then runs only when both values exist, because comparing against the `value_or(0)` fallback would add a misleading complaint. `GetMask` and `GetInt` share the same `error` string and probably still replace it when their own option is bad, as they can today. The command is rejected in that case too.

For the mask, the check has to come after login, because the channel count is only known then. It therefore ends through `Finish`, which disconnects and prints the summary, and it uses `kExitFailure` because the arguments were well formed and only this recorder cannot satisfy them. I limit it to a non-zero `*maskValue`, so leaving the option out still selects `all`. A mask that overlaps the recorder's channels only partly keeps being clipped as now.

For the early end, I add a branch beside `outcome->failed` instead of changing `RunTransfer`. The clip command calls `RunTransfer` too, and its result should stay as it is. The writer's own error keeps priority because it names the file and the reason. The new branch also requires `status == kExitOk`, so a more precise exit status, such as one for a goodbye or a dropped connection, survives together with its reason. The recorder giving up and the connection ending get separate texts, and any other early end is reported as a stopped transfer.

Take `--from 2024-03-01 --to 2024-03-02T00:00:00`. Today it produces the combined sentence. Afterwards it gives `--from wants YYYY-MM-DDTHH:MM:SS, not "2024-03-01"`, and `--to` is not mentioned. With `--channels 0x10` on a 4-channel recorder, `all` is 0xF and `mask` becomes 0. Today that 0 is passed on; afterwards the command ends with "--channels selects none of the recorder's 4 channels".

Tests should cover each time option missing, each one malformed, both wrong together, and `--to` equal to `--from`, which must still be rejected. A mask wholly above the channel count should return `kExitFailure`, while a partly overlapping one should still go ahead. A recorder that gives up after sending some data should produce a non-zero status with the new reason. A complete transfer, whose `end` is `kDone`, should be unaffected. The comment at the top of the source lists what may override a successful transfer, so it has to mention the early end as well.

@@ -4,8 +4,8 @@
  * the size answer, then follows the transfer's posted progress and finished messages in one-second
  * slices, and counts no new bytes for 30 seconds as a stall. It always closes the connection at
  * the end. RunBackup parses the options, clips the channel mask to the recorder's channel count,
- * sets the target folder and split size, and lets a failed outcome or an empty pair list override
- * a transfer that otherwise succeeded.
+ * sets the target folder and split size, and lets a failed outcome, an early end or an empty pair
+ * list override a transfer that otherwise succeeded.
  */
 #include "cli/backup_command.h"
 
@@ -26,6 +26,35 @@
 constexpr auto kAnswerWait = std::chrono::seconds(15);
 // A transfer that delivers nothing for this long has stalled.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// The time given for the option `name`. nullopt when it is missing or malformed; `error` then
+// says so, after anything it already holds.
+std::optional<protocol::RecorderTime> ReadTime(const COptions& options, const std::string& name,
+                                               std::string* error) {
+    const auto text = options.Get(name);
+    const auto time = text ? ParseDateTime(*text) : std::nullopt;
+    if (!time) {
+        if (!error->empty()) {
+            *error += "; ";
+        }
+        *error += "--" + name;
+        *error += text ? " wants YYYY-MM-DDTHH:MM:SS, not \"" + *text + "\""
+                       : std::string(" is missing");
+    }
+    return time;
+}
+
+// Why a transfer whose writer did not fail still came to an early end.
+const char* EarlyEndText(recordings::BackupEnd end) {
+    switch (end) {
+        case recordings::BackupEnd::kRecorderFailed:
+            return "the recorder gave up before it had sent the whole range";
+        case recordings::BackupEnd::kConnectionEnded:
+            return "the connection ended before the whole range had arrived";
+        default:
+            return "the transfer was stopped before the whole range had arrived";
+    }
+}
 
 void PrintPairs(CCommandSession& command, const recordings::BackupOutcome& outcome) {
     for (const archive::PairSummary& pair : outcome.pairs) {
@@ -157,13 +186,13 @@
     }
     const COptions& options = command->Options();
     std::string error;
-    const auto from = options.Get("from") ? ParseDateTime(*options.Get("from")) : std::nullopt;
-    const auto to = options.Get("to") ? ParseDateTime(*options.Get("to")) : std::nullopt;
+    const auto from = ReadTime(options, "from", &error);
+    const auto to = ReadTime(options, "to", &error);
     const protocol::RecorderTime start = from.value_or(0);
     const protocol::RecorderTime end = to.value_or(0);
     // The range must be non-empty: --to equal to --from is rejected.
-    if (!from || !to || end <= start) {
-        error = "--from and --to want YYYY-MM-DDTHH:MM:SS, --to after --from";
+    if (from && to && end <= start) {
+        error = "--to must be later than --from";
     }
     const auto maskValue = options.GetMask("channels", 0, &error);
     const auto split =
@@ -192,6 +221,11 @@
     const protocol::ChannelMask all = count >= 32 ? protocol::kAllChannels : ((1u << count) - 1u);
     const protocol::ChannelMask mask =
         *maskValue != 0 ? static_cast<protocol::ChannelMask>(*maskValue) & all : all;
+    // Channels were named, but the recorder has none of them.
+    if (*maskValue != 0 && mask == 0) {
+        return command->Finish(kExitFailure, "--channels selects none of the recorder's " +
+                                                 std::to_string(count) + " channels");
+    }
     recordings::BackupTarget target;
     target.folder = out;
     target.splitBytes = static_cast<std::uint64_t>(*split);
@@ -207,6 +241,10 @@
         if (outcome->failed) {
             status = kExitFailure;
             reason = outcome->error;
+        } else if (status == kExitOk && outcome->end != recordings::BackupEnd::kDone) {
+            // The writer closed its files in order, but they hold less than the range.
+            status = kExitFailure;
+            reason = EarlyEndText(outcome->end);
         }
     }
     // A transfer that ended with status ok but wrote no pair is still a failure.
